The benchmarks for reading spawn-point text and building a map run at one size only: 200 groups and 100 levels. One size shows what a pass costs, but not how that cost grows. A fixed cost per pass looks the same as a cost per item, and work that grows faster than the data goes unnoticed.

Run every benchmark here, baselines included, at a smaller and a larger size as well as today's. Each result should state its size, so a benchmark can be compared with its baseline at that size. Reported names may change for this.

Everything in this file is tied to two constants, kGroups at 200 and kLevels at 100. They set the loop bounds of the generated text and level table, the checks inside the timed loops, and the item counts passed to SetItemsProcessed. As a result, each benchmark yields exactly one measurement.

One measurement cannot be split into its parts. If a pass costs a fixed amount a plus b for each item, BM_ReadBornText only ever gives a + 200b, and the map benchmarks only give a + 100b. Comparing with the baseline at that same size does not help, because the baseline has an unknown fixed part of its own. In the level lookup baseline, for example, each pass looks up the map's row once, and that cost is spread over however many levels there are.

The other blind spot is growth. If the reader or the map record did work for each item that depended on how many items came before it, the ratio to the baseline at 100 levels would simply look somewhat high. SceneItem reads levels 1, 2, 3 and so on for as long as the table has their rows, and keeps them in a vector. I expect that to be linear, but these benchmarks should be able to show it instead of leaving it to expectation.

So the size becomes an argument of each benchmark. I choose 20, 200 and 2000 groups, and 10, 100 and 1000 levels. The middle values are the present sizes, so new results can still be set beside older ones. The steps of ten are wide enough that a fixed cost, which is visible at the small end, has almost vanished at the large end. Because SetItemsProcessed counts groups or levels, the items per second can be read straight across: an even rate means proportional cost, a rising rate means a fixed cost being shared out, and a falling rate means more work per item.

The lists live in two vectors, kGroupCounts and kLevelCounts, and are passed to ArgsProduct at registration. I could chain Arg calls on each BENCHMARK line instead, but the same three group counts would then stand in two places and the three level counts in three, and a benchmark could drift away from its baseline. RangeMultiplier with Range is shorter still, but it fills in powers of the multiplier between the ends. From 20 to 2000 it would pick 100 and 1000 and miss today's 200. Google Benchmark's complexity fit is another option, but it boils the sizes down to one coefficient, and a plain rate per size is easier to compare with a baseline.

The vectors are ordinary namespace-scope objects with dynamic initialization. That is safe here because they are defined above the BENCHMARK registrations in the same translation unit, so they are initialized first.

Born needs more than an extra parameter. At present it holds one function-local static string, built on the first call. If it merely took a group count, the first size requested would be returned for every later size, and the count check would then fail at the others. I use a function-local std::map from group count to text, filled on the first request for each count. Inserting into a std::map does not move existing elements, so a reference returned for 20 groups stays valid after the text for 2000 is added. The parse baseline and the reader still receive the same string at the same size, and neither times its construction. None of the benchmarks is registered with several threads, so the map needs no lock.

The generated text scales without other changes. With 20 groups, g runs from 0 to 19, the last group stands at z 760, and groups 9 and 19 have type 2. With 2000 groups, the last one stands at z 79960 and 200 of them have type 2. Since every count is a multiple of ten, the share of type 2 groups is a tenth at each size, so the mix does not distort the comparison.

For the level table the limit is the id scheme. A row id is the map id times 10000 plus the level number, so map 5 starts at 50001. With 1000 levels its ids end at 51000, well short of map 6. A level number of 10000 would leave map 5's range, so I note that bound beside the list, where someone might add a larger size.

The lookup baseline deliberately goes one past the last level, and that has to follow the size. Today it asks for 50001 to 50101 and skips the last, which makes 101 level lookups for 100 counted levels. With 10 levels it asks for 50001 to 50011 and finds ten rows, and with 1000 it asks up to 51001. If the bound stayed at 101 while the table grew to 1000 rows, the pass would count 1000 levels while reading 101, and the baseline would look about ten times too fast.

The checks inside the loops have to compare with the requested size as well. Take the reader at 20 groups: a test against 200 would reject a correct result, while the new test accepts 20 and reports anything else as "groups not read". I use std::ssize for that comparison, because the count is now a run-time int and comparing it with an unsigned size() invites a sign-compare warning. BuildMap compares LevelNum with the requested level count in the same way, still before it asks the last level for its boss, so an empty map cannot reach back().

LoadConfiguration takes the level count next to the actors flag, and the content source captures both by value. This matters because the source is stored in ConfigMgr and may run after the call returns. Each map benchmark loads its own tables and calls Unload at the end, so a 1000-level table does not leak into the next run at 10 levels. Loading stays outside the timed loop, so the larger tables lengthen the setup but not the reported time.

The visible consequence is in the names. Three functions carry 100 in their names, which would be wrong beside a run of 1000 levels, so I drop the number from them. ArgName then adds the size to every reported name, in a form such as BM_ReadBornText/groups:200. A filter on BM_ReadBornText still matches all its sizes, but anything that selects a benchmark by its full old name, or by one of the names containing 100, has to be adapted. It still has to be checked whether any script does so.

There is no separate test to write, since the loops carry their own checks and now apply them at every size. What they pin down is that a reader returning the wrong number of groups, or a map with the wrong number of levels, is reported as an error at the size where it happens. When running the program, it is worth confirming that each of the five benchmarks appears three times, and that a benchmark and its baseline list the same sizes.

@@ -1,6 +1,10 @@
-// Reading a "Born_" text of 200 groups of 6 points against pugixml's parse of the same text
-// alone, and building the map record of a 100-level map (with and without each level's two
-// monsters and boss) against looking up its rows and cells alone, in the same run.
+// Reading a "Born_" text of groups of 6 points against pugixml's parse of the same text alone,
+// and building the map record of a map (with and without each level's two monsters and boss)
+// against looking up its rows and cells alone, in the same run.
+//
+// Every benchmark runs at three sizes, each ten times the one before. Its items per second stay
+// even across them where the cost is proportional to the size, rise where a fixed cost per pass
+// is shared out, and fall where the work per item grows with the size.
 #include "battle/SceneItem.h"
 #include "battle/SpawnPointCfg.h"
 #include "foundation/ConfigMgr.h"
@@ -14,6 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +28,14 @@
 
 namespace {
 
-constexpr int kGroups = 200;
+// Group counts of the "Born_" texts. A benchmark and its baseline are registered with the same
+// list, here and for the levels, so that each size has its own baseline.
+const std::vector<std::int64_t> kGroupCounts = {20, 200, 2000};
 constexpr int kPointsPerGroup = 6;
-constexpr int kLevels = 100;
-// Level ids are this times 10000 plus the level number, so the levels of map 5 are 50001 to 50100.
+// Level counts of the maps. Level numbers must stay below 10000, the step between the ids of two
+// maps.
+const std::vector<std::int64_t> kLevelCounts = {10, 100, 1000};
+// Level ids are this times 10000 plus the level number, so the levels of map 5 start at 50001.
 constexpr int kMapId = 5;
 
 // LevelTable writes its header from this list and its cells in the same order, and the baseline
@@ -36,10 +47,10 @@
     "FightLv",   "DlgId",     "BattleBgm",     "Monsters"};
 
 // Groups stand 40 apart along z, and every tenth one (g = 9, 19 and so on) has type 2, which makes
-// 20 of the 200. Group 1, for example, has z 40 and its points at 40.5.
-std::string BornText() {
+// 20 of 200. Group 1, for example, has z 40 and its points at 40.5.
+std::string BornText(int groups) {
     std::string text = "<SpawnPoints>\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string z = std::to_string(g * 40);
         text += "  <SpawnPoint type=\"" + std::string(g % 10 == 9 ? "2" : "1") + "\" px=\"0\" py=\"0\" pz=\"" + z +
                 "\" rx=\"0\" ry=\"180\" rz=\"0\" actorReadyDist=\"6.5\" hSpace=\"2\" vSpace=\"2\">\n";
@@ -56,51 +67,58 @@
     return text + "</SpawnPoints>\n";
 }
 
-// Built on the first call and kept for the process, so both text benchmarks read the same string
-// and neither times its making.
-const std::string& Born() {
-    static const std::string text = BornText();
-    return text;
+// Built on the first call for a group count and kept for the process, so both text benchmarks read
+// the same string at each size and neither times its making. The map does not move its strings, so
+// a returned reference stays valid when another size is added.
+const std::string& Born(int groups) {
+    static std::map<int, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(groups);
+    if (added) {
+        entry->second = BornText(groups);
+    }
+    return entry->second;
 }
 
 void BM_ParseBornTextAlone(benchmark::State& state) {
-    const std::string& text = Born();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& text = Born(groups);
     for (auto _ : state) {
         pugi::xml_document document;
         // load_buffer parses a copy of its own, so the shared text stays unchanged for the next
         // pass. The document is new each time, so releasing its memory is part of the cost.
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
-    state.SetItemsProcessed(state.iterations() * kGroups);
-}
-BENCHMARK(BM_ParseBornTextAlone)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_ParseBornTextAlone)->ArgName("groups")->ArgsProduct({kGroupCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBornText(benchmark::State& state) {
-    const std::string& text = Born();
-    for (auto _ : state) {
-        const auto groups = rpg::SpawnPointCfg::ReadSpawnPointFile(text, "Born_Bench");
-        benchmark::DoNotOptimize(groups.data());
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& text = Born(groups);
+    for (auto _ : state) {
+        const auto read = rpg::SpawnPointCfg::ReadSpawnPointFile(text, "Born_Bench");
+        benchmark::DoNotOptimize(read.data());
         // The count is tested in each pass, so a reader that drops groups is reported as an error
         // rather than as a faster result.
-        if (groups.size() != kGroups) {
+        if (std::ssize(read) != groups) {
             state.SkipWithError("groups not read");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGroups);
-}
-BENCHMARK(BM_ReadBornText)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_ReadBornText)->ArgName("groups")->ArgsProduct({kGroupCounts})->Unit(benchmark::kMicrosecond);
 
 // With actors each row names a boss and the monsters "1:9001;2:9002"; without them the boss cell
 // is "0" and the monsters cell is empty. The other cells are the same, so the two map benchmarks
 // differ only in what those two cells bring.
-std::string LevelTable(bool actors) {
+std::string LevelTable(int levels, bool actors) {
     std::string table = "bench levels\nid";
     for (const std::string_view column : kLevelColumns) {
         table += ",";
         table += column;
     }
     table += "\n";
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         table += std::to_string(kMapId * 10000 + level) + ",level_" + std::to_string(level) +
                  ",240,10,120,30,250,4,1," + (actors ? "9003005" : "0") +
                  ",2.5,1,2,1,2,5;;7,1.5,2,10051,0;1;2,0,3,12,1001,bgm_boss," + (actors ? "1:9001;2:9002" : "") + "\n";
@@ -116,19 +134,20 @@
            "9003,npc_ogre,5,33,1,5000,150,1001,1003;1004\n";
 }
 
-// The flag is captured by value, so the source does not depend on this call's parameter after the
-// function returns. Logging is switched off to keep its output out of the timings.
-void LoadConfiguration(bool actors) {
+// The level count and the flag are captured by value, so the source does not depend on this call's
+// parameters after the function returns. Logging is switched off to keep its output out of the
+// timings.
+void LoadConfiguration(int levels, bool actors) {
     engine::Debug::SetEchoToStderr(false);
     rpg::DebugHelper::set_enableLog(false);
     rpg::ConfigMgr::SetContentSource(
-        [actors](const std::string& folder, const std::string&, rpg::ConfigMgr::Delivery deliver) {
+        [levels, actors](const std::string& folder, const std::string&, rpg::ConfigMgr::Delivery deliver) {
             if (folder == rpg::Constants::XmlConfig) {
                 deliver({{"BenchXml", "<none/>"}});
                 return;
             }
             deliver({{rpg::Config::MapCfgName, "bench maps\nid,Name,LevelName,BgmMusic\n5,map,Arena,bgm\n"},
-                     {rpg::Config::LevelCfgName, LevelTable(actors)},
+                     {rpg::Config::LevelCfgName, LevelTable(levels, actors)},
                      {rpg::Config::GlobalCfgName, "bench globals\nid,IVal\n47,120\n"},
                      {rpg::Config::NpcCfgName, NpcTable()}});
         });
@@ -136,7 +155,7 @@
 }
 
 // Takes down all singletons, not just the configuration, so whatever building the map created does
-// not carry over into the next call, which may load tables with the other flag.
+// not carry over into the next call, which may load tables of another size or with the other flag.
 void Unload() {
     rpg::internal::DestroyAllSingletons();
     rpg::ConfigMgr::ResetStatics();
@@ -144,16 +163,17 @@
 }
 
 // Baseline: the map's row, each level's row lookup and a lookup of every cell a level reads.
-void BM_LookUp100LevelRowsAlone(benchmark::State& state) {
+void BM_LookUpLevelRowsAlone(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     // Uses the tables with actors, so the boss and monster cells are filled as they are for
-    // BM_Build100LevelMap.
-    LoadConfiguration(true);
+    // BM_BuildLevelMap.
+    LoadConfiguration(levels, true);
     const rpg::ConfigMgr& config = rpg::ConfigMgr::Instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.getLine(kMapId, rpg::Config::MapCfgName));
-        // Goes one past the last level: 50001 to 50100 have rows, while 50101 has none and is
-        // skipped below. A pass is thus 101 level lookups, with cells read for 100 of them.
-        for (int level = 1; level <= kLevels + 1; ++level) {
+        // Goes one past the last level. With 100 levels, 50001 to 50100 have rows, while 50101 has
+        // none and is skipped below: 101 level lookups, with cells read for 100 of them.
+        for (int level = 1; level <= levels + 1; ++level) {
             const std::optional<rpg::ConfigRow> row = config.getLine(kMapId * 10000 + level, rpg::Config::LevelCfgName);
             if (!row) {
                 continue;
@@ -163,37 +183,38 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLevels);
+    state.SetItemsProcessed(state.iterations() * levels);
     Unload();
 }
-BENCHMARK(BM_LookUp100LevelRowsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpLevelRowsAlone)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 // The map is constructed and destroyed within each pass, so both are timed.
 void BuildMap(benchmark::State& state, bool actors) {
-    LoadConfiguration(actors);
+    const int levels = static_cast<int>(state.range(0));
+    LoadConfiguration(levels, actors);
     for (auto _ : state) {
         rpg::SceneItem map(kMapId);
         // The level count is tested first, so the last level is asked for its boss only once all
-        // 100 were read. The boss is required only with actors, since the other tables name none.
-        if (map.LevelNum() != kLevels || (actors && !map.LevelItems().back()->BossActor())) {
+        // were read. The boss is required only with actors, since the other tables name none.
+        if (map.LevelNum() != levels || (actors && !map.LevelItems().back()->BossActor())) {
             state.SkipWithError("levels not read");
         }
         benchmark::DoNotOptimize(map.LevelItems().data());
     }
     // Counted in levels, as in the baseline, so the time per level can be compared directly.
-    state.SetItemsProcessed(state.iterations() * kLevels);
+    state.SetItemsProcessed(state.iterations() * levels);
     Unload();
 }
 
-void BM_Build100LevelMapWithoutActors(benchmark::State& state) {
+void BM_BuildLevelMapWithoutActors(benchmark::State& state) {
     BuildMap(state, false);
 }
-BENCHMARK(BM_Build100LevelMapWithoutActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLevelMapWithoutActors)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 // Each level also makes its two monsters and its boss: NPC records with row, avatar and skills.
-void BM_Build100LevelMap(benchmark::State& state) {
+void BM_BuildLevelMap(benchmark::State& state) {
     BuildMap(state, true);
 }
-BENCHMARK(BM_Build100LevelMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLevelMap)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
